When the stamina pop-up's play button is tapped and a rewarded video cannot be requested, the player hears the click and nothing else happens, so the button looks broken. The pop-up should tell the player that no video is available, and a new tap should clear that message and try again.

OnClickPlay plays the click sound, calls video_.Show and drops the result. RewardedVideoRequest::Show answers false, and grants nothing, when the advertising wrapper could not ask for a video. In that case no outcome follows, so OnPlayerReturn never runs and the panel stays exactly as it was. Apart from the click sound, the player cannot tell a refused request from a tap that missed. The information is already in the return value and only needs to reach the screen.

I put the notice in m_awardTxt, because Init writes that label itself with a fixed text, so I can restore it exactly. m_LeaveTimeTxt is the other candidate, but panel_.Fill receives it together with the day's count. Overwriting it would hide the remaining videos, and restoring it would mean filling the whole panel again. Granting the stamina on a refused request would be wrong too: a failed load or play does pay, but here no video was ever requested. The button stays enabled, since a later tap may well succeed.

The order in OnClickPlay matters. The award text goes back before Show is called, because an outcome could probably arrive during that call and close the view. After Show answers true, the function touches no member. The notice is written only on false, when no grant has run and the view is still open. A reopened view does not keep an old notice, because Init writes the award again. Init and the tap share one helper, so the two texts cannot drift apart.

With kMaxAward at 30, the label reads "+30" after Init. If Show answers false, it still reads "+30" today; with the change it reads "暂无视频，请稍后再试". If the next tap gets a video, the label returns to "+30" before the request goes out. A test should pin down both taps, check that the refused one leaves the granted record and the day's count alone, and check that Init after a refusal shows "+30".

@@ -35,6 +35,13 @@
 
 std::string PurposeTag() { return Game::Scripts::Entity::PurposeTagFor("增加体力"); }
 
+// What m_awardTxt says: the stamina a video pays.
+std::string AwardText() { return "+" + std::to_string(ZengJiaTiLiView::kMaxAward); }
+
+// Stands in the award's place after a tap whose video could not be requested, until the next tap
+// or the next Init.
+constexpr const char* kNoVideoNotice = "暂无视频，请稍后再试";
+
 }  // namespace
 
 const engine::FieldTable& ZengJiaTiLiView::Schema() {
@@ -55,7 +62,7 @@
   gameObject()->SetAsLastSibling();
   auto* skill = Skills();
   const int used = skill ? skill->mPlayerPowerTime : 0;
-  if (auto* t = m_awardTxt.get()) t->SetText("+" + std::to_string(kMaxAward));
+  if (auto* t = m_awardTxt.get()) t->SetText(AwardText());
   // The daily limit is the disabled button alone.
   panel_.Fill({m_playBtn.get(), m_sliderImg.get(), m_LeaveTimeTxt.get(), m_iconImg.get(), m_getGifTxt.get()}, used,
               kMaxTime, kBonusQuest);
@@ -78,9 +85,14 @@
 
 void ZengJiaTiLiView::OnClickPlay() {
   Framework::Manager::SoundManager::Click();
+  // Takes down the notice of an earlier tap. Done before the request, whose outcome closes the view.
+  if (auto* t = m_awardTxt.get()) t->SetText(AwardText());
   // The callback captures this, so it relies on UnSubscribeEvents cancelling the request when the
   // view stops listening.
-  video_.Show([this] { OnPlayerReturn(); });
+  const bool requested = video_.Show([this] { OnPlayerReturn(); });
+  if (requested) return;
+  // No outcome will follow, so the view stays open and says why; the button can be tapped again.
+  if (auto* t = m_awardTxt.get()) t->SetText(kNoVideoNotice);
 }
 
 void ZengJiaTiLiView::OnClickClose() {
